The busy cursor tests check too little of what the operator sees. The playback test uses two frames in file order, so a window that ignored the file's sequence or the rate of each step would still pass. No check shows that the arrow stays once it is back, that a window without an animation gets the standard cursor, or that the busy state is reported. Among the broken files, the cut described as inside the anih chunk really falls before it. Please cover these cases, and check the frames' colours and the boundary of the sequence index.

The playback test parses a file with two frames and no sequence, shows the busy cursor and waits until the hot spot becomes (2, 2). That proves that a timer runs and that the second frame appears. It does not prove that the window reads `sequence` at all, because the steps and the file order are the same here. It also does not look at what happens after the second frame.

The hot spot is a good identity for a frame, since each test chooses it freely and `window.cursor()` returns it. I therefore build frames whose hot spots are (1, 1), (2, 2), (3, 3) and so on, and treat the x coordinate as the frame's number. A run of the animation then becomes a plain list of integers, which gtest prints clearly when a comparison fails.

The present loop samples `window.cursor()` between calls to `Flush`. That is enough to wait for one hot spot, but it is a weak way to check an order. At a rate of 1 a step lasts about 17 ms, and on a busy machine two timer events may run between two samples, so a correct window could appear to skip a frame. Longer steps would make this rarer but also make the tests slower.

An event filter on the window avoids the sampling problem. Qt sends `CursorChange` from within `setCursor`, after the widget has taken the new cursor, so the recorder sees each cursor as it is set, however many timers fire in one `Flush`. It notes 0 for anything that is not a bitmap cursor, and it leaves out a value equal to the last one, because setting the same frame twice is not something the operator can see.

The sequence test uses three frames and the sequence 2, 0, 1, 0. With frames numbered from 1, the first six entries must be 3, 1, 2, 1, 3, 1. A window that played the frames in file order would give 1, 2, 3, 1, 2, 3 and fail on the first entry. Since the sequence has four steps, entries five and six also show that it starts again from its beginning. The present playback test would accept both windows if they were given its own two-frame file.

Rates need their own case. Parsing already has a check that 6, 12 and 30 sixtieths become 100, 200 and 500 ms, but nothing ties those durations to playback. I give the first step a rate of 1 and the second a rate of 600, which is 10 seconds, while the header's default rate is 1. The window should reach frame 2 quickly and then stay there. If it used the default rate for every step, or the first step's duration throughout, frame 1 would come back within the 200 ms that the test keeps watching.

The choice of 600 also keeps that test stable. A check that nothing happens is fragile when the expected event is close to the end of the observation window. Here the next correct change is about 10 seconds away and the watch lasts 200 ms, so ordinary delays do not matter. The positive waits keep the 2 second limit of the present loop, as the default limit of a shared `PumpUntil`.

After `ShowArrow` the present test reads the shape once, immediately. A timer left running would put a frame back a few milliseconds later, and the test would already be over. The new case empties the record after the arrow is shown, runs events for 200 ms and expects no cursor change. It then calls `ShowBusy` again and waits for three entries, so the cycle must really resume. I do not assert which frame comes first on the second showing, because the header does not promise one.

`WindowCursor` also has a default argument: with no `animated` pointer it should show the standard busy cursor. The present fallback check passes a pointer to an empty optional, which is a different path through the same condition. A small test covers the missing pointer and follows `IsBusy` from false to true and back to false. I also check `IsBusy` with the empty optional, because a window with the standard wait cursor is just as busy as one with the animation.

The truncation list has a real mistake. Its comment says that one cut is inside the anih chunk, and that cut is 40. The RIFF header with its form type takes 12 bytes, and the INFO list with its title takes 30, so the anih chunk starts at byte 42. A cut at 40 therefore ends inside the title list, and nothing in the list stops within the header fields as the comment claims.

I keep the cut at 40 under a correct description and find the other positions in the bytes. `headerAt` is 42 for this file, so `headerAt + 20` is 62, which is after the chunk's 8-byte id and size and within its 36 bytes of fields. `framesAt` is the start of the list that holds the frames, where the file ends cleanly between two chunks. That is the interesting cut for a parser that only checks each chunk against the bytes left. The empty input and a file that stops right after its form type complete the set. The header promises nothing for a truncated file, so all of these should fail to parse.

Two other broken files are worth adding. With a single frame, index 5 is far out of range, while index 1 is the first invalid value and the one that an off-by-one comparison would let through. The second file has one valid frame and one made of 40 bytes of `x`, with the sequence 0, 1. Whether a parser rejects the bad image directly or drops it, index 1 has no frame to point at, so the result must be empty.

On the parsing side, the colour of only the second frame is checked today, and the test without a sequence does not check its frames at all. I read the same pixel through a small helper and expect red and blue in the first test, and red and green in the second. The frame count is asserted before the frames are indexed, so a failure there reports cleanly instead of reading outside the vector.

Every existing check stays, including the final comparison with (2, 2) in the playback test, whose loop simply becomes a call to `PumpUntil`. The new expectations rest on the header's description of steps, durations and fallback, and on the behaviour already checked here. The implementation probably resets its step when the busy cursor is shown again, but that would still have to be confirmed before a test relied on it.

@@ -1,6 +1,7 @@
 // The animated busy cursor: a real RIFF file written here, and broken ones.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -60,6 +61,8 @@
   }
   QByteArray body("ACON");
   body += Chunk("LIST", QByteArray("INFO") + Chunk("INAM", "klepsydra"));
+  // The RIFF header with its form type takes 12 bytes and the title list 30, so the anih chunk
+  // starts at byte 42 of the file.
   body += Chunk("anih", header);
   if (!rates.empty()) {
     QByteArray r;
@@ -77,6 +80,35 @@
   // The whole file is one RIFF chunk whose form type is ACON.
   return Chunk("RIFF", body);
 }
+
+// Frames told apart by their hot spots: (1, 1), (2, 2) and so on.
+std::vector<QByteArray> NumberedFrames(int count) {
+  std::vector<QByteArray> frames;
+  for (int i = 1; i <= count; ++i) frames.push_back(CursorImage(Qt::red, i, i));
+  return frames;
+}
+
+QColor ColourOf(const QCursor& cursor) { return cursor.pixmap().toImage().pixelColor(5, 5); }
+
+// Notes the number of each frame the window shows (the x of its hot spot), 0 for a standard
+// cursor, without repeats in a row. Qt sends CursorChange from inside setCursor, so no step is
+// missed when several timers fire within one Flush.
+class CursorRecorder : public QObject {
+ public:
+  explicit CursorRecorder(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::CursorChange) {
+      const QCursor cursor = window_->cursor();
+      const int number = cursor.shape() == Qt::BitmapCursor ? cursor.hotSpot().x() : 0;
+      if (seen.empty() || seen.back() != number) seen.push_back(number);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<int> seen;
+
+ private:
+  QWidget* window_;
+};
 
 class BusyCursor : public forms::testing::GuiTest {
  protected:
@@ -86,6 +118,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // Runs events until the condition holds or the limit passes; true when it holds.
+  template <typename Condition>
+  static bool PumpUntil(Condition condition, qint64 limitMs = 2000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs) forms::testing::Flush();
+    return condition();
   }
   QTemporaryDir dir;
 };
@@ -102,7 +142,8 @@
   EXPECT_EQ(data->durationsMs, (std::vector<int>{100, 200, 500}));
   EXPECT_EQ(data->frames[0].hotSpot(), QPoint(3, 4));
   EXPECT_EQ(data->frames[1].hotSpot(), QPoint(16, 16));
-  EXPECT_EQ(data->frames[1].pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(ColourOf(data->frames[0]), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(data->frames[1]), QColor(Qt::blue));
 }
 
 TEST_F(BusyCursor, WithoutSequenceAndRatesEachFrameShowsForTheDefaultRate) {
@@ -111,6 +152,9 @@
   const auto data = ParseAnimatedCursor(
       AniFile({CursorImage(Qt::red, 0, 0), CursorImage(Qt::green, 0, 0)}, 2, 3, {}, {}));
   ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->frames.size(), 2u);
+  EXPECT_EQ(ColourOf(data->frames[0]), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(data->frames[1]), QColor(Qt::green));
   EXPECT_EQ(data->sequence, (std::vector<int>{0, 1}));
   EXPECT_EQ(data->durationsMs, (std::vector<int>{50, 50}));
 }
@@ -118,16 +162,30 @@
 TEST_F(BusyCursor, TruncatedMissingOrForeignFilesLeaveTheStandardCursor) {
   const QByteArray ani =
       AniFile({CursorImage(Qt::red, 0, 0), CursorImage(Qt::blue, 0, 0)}, 2, 6, {}, {});
-  // Each cut must fail to parse: inside the RIFF header, inside the anih chunk, at the midpoint,
-  // and one byte short of the end.
-  for (qsizetype cut : {qsizetype(8), qsizetype(40), ani.size() / 2, ani.size() - 1}) {
+  const qsizetype headerAt = ani.indexOf("anih");
+  // The list's own id and size stand in the 8 bytes before its type.
+  const qsizetype framesAt = ani.indexOf("fram") - 8;
+  ASSERT_GT(headerAt, 40);
+  ASSERT_GT(framesAt, headerAt + 20);
+  // Each cut must fail to parse: an empty file, before and after the form type, inside the title
+  // list, inside the anih chunk, just before the frames, at the midpoint, and one byte short of
+  // the end.
+  for (qsizetype cut : {qsizetype(0), qsizetype(8), qsizetype(12), qsizetype(40), headerAt + 20,
+                        framesAt, ani.size() / 2, ani.size() - 1}) {
     EXPECT_FALSE(ParseAnimatedCursor(ani.left(cut)).has_value()) << "cut at " << cut;
   }
+  // Indexes start at 0, so with one frame index 1 is the first that points past the end.
+  const QByteArray onePast = AniFile({CursorImage(Qt::red, 0, 0)}, 2, 6, {}, {0, 1});
+  EXPECT_FALSE(ParseAnimatedCursor(onePast).has_value());
   // Index 5 points past the only frame.
   QByteArray badSequence = AniFile({CursorImage(Qt::red, 0, 0)}, 2, 6, {}, {0, 5});
   EXPECT_FALSE(ParseAnimatedCursor(badSequence).has_value());
   QByteArray notAnIcon = AniFile({QByteArray(40, 'x')}, 1, 6, {}, {});
   EXPECT_FALSE(ParseAnimatedCursor(notAnIcon).has_value());
+  // One good frame does not save a file whose other frame is no image.
+  const QByteArray halfGood =
+      AniFile({CursorImage(Qt::red, 0, 0), QByteArray(40, 'x')}, 2, 6, {}, {0, 1});
+  EXPECT_FALSE(ParseAnimatedCursor(halfGood).has_value());
   // A RIFF file of another form type.
   EXPECT_FALSE(ParseAnimatedCursor(QByteArray("RIFF\x04\0\0\0WAVE", 12)).has_value());
 
@@ -140,6 +198,7 @@
   WindowCursor cursor(&window, &cut);
   cursor.ShowBusy();
   EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(cursor.IsBusy());
   cursor.ShowArrow();
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
@@ -156,13 +215,71 @@
   // The first frame shows at once, with its hot spot at (1, 1).
   EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(window.cursor().hotSpot(), QPoint(1, 1));
-  QElapsedTimer waited;
-  waited.start();
-  while (window.cursor().hotSpot() != QPoint(2, 2) && waited.elapsed() < 2000)
-    forms::testing::Flush();
+  PumpUntil([&] { return window.cursor().hotSpot() == QPoint(2, 2); });
   EXPECT_EQ(window.cursor().hotSpot(), QPoint(2, 2));
   cursor.ShowArrow();
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(BusyCursor, WithoutAnAnimationTheWindowShowsTheStandardCursor) {
+  QWidget window;
+  WindowCursor cursor(&window);
+  EXPECT_FALSE(cursor.IsBusy());
+  cursor.ShowBusy();
+  EXPECT_TRUE(cursor.IsBusy());
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  cursor.ShowArrow();
+  EXPECT_FALSE(cursor.IsBusy());
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(BusyCursor, TheWindowFollowsTheSequenceAndStartsItAgain) {
+  // Four steps over three frames, out of file order; steps five and six are the first two again.
+  const std::optional<AnimatedCursorData> animated =
+      ParseAnimatedCursor(AniFile(NumberedFrames(3), 4, 1, {}, {2, 0, 1, 0}));
+  ASSERT_TRUE(animated.has_value());
+  QWidget window;
+  WindowCursor cursor(&window, &animated);
+  CursorRecorder recorder(&window);
+  cursor.ShowBusy();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 6; }));
+  recorder.seen.resize(6);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{3, 1, 2, 1, 3, 1}));
+}
+
+TEST_F(BusyCursor, EachStepStaysForItsOwnRate) {
+  // The first step lasts about 17 ms and the second 10 s, whatever the default rate says.
+  const std::optional<AnimatedCursorData> animated =
+      ParseAnimatedCursor(AniFile(NumberedFrames(2), 2, 1, {1, 600}, {}));
+  ASSERT_TRUE(animated.has_value());
+  QWidget window;
+  WindowCursor cursor(&window, &animated);
+  CursorRecorder recorder(&window);
+  cursor.ShowBusy();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 2; }));
+  EXPECT_FALSE(PumpUntil([&] { return recorder.seen.size() > 2; }, 200));
+  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BusyCursor, TheArrowStaysUntilTheWindowIsBusyAgain) {
+  const std::optional<AnimatedCursorData> animated =
+      ParseAnimatedCursor(AniFile(NumberedFrames(2), 2, 1, {}, {}));
+  ASSERT_TRUE(animated.has_value());
+  QWidget window;
+  WindowCursor cursor(&window, &animated);
+  CursorRecorder recorder(&window);
+  cursor.ShowBusy();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 2; }));
+  cursor.ShowArrow();
+  EXPECT_FALSE(cursor.IsBusy());
+  // A timer left running would put a frame back within these 200 ms.
+  recorder.seen.clear();
+  EXPECT_FALSE(PumpUntil([&] { return !recorder.seen.empty(); }, 200));
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  cursor.ShowBusy();
+  EXPECT_TRUE(cursor.IsBusy());
+  EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 3; }));
+}
+
 }  // namespace
